When the Windows taskbar is docked to the left or right edge of the screen, the recent conversations list opens mostly above the top of the screen, far from the cursor, and can overlap the taskbar. Please support side taskbars. With the cursor on such a taskbar, the list should open directly next to the bar on the desktop side, at the cursor's height, with the same lower limit as when there is no taskbar. It should also not slide over a left taskbar when the cursor is just to the right of it. Placement with a bottom or top taskbar must not change.

ShowWnd computes the vertical limit as the screen height minus the height of the Shell_TrayWnd rectangle minus 195. That is only meaningful for a taskbar along the bottom or top, where the rectangle's height is the strip the bar takes from the screen. A bar docked to the left or right is about as high as the screen itself, so the subtraction uses up the whole height and the limit goes negative. Since y is the smaller of the limit and the cursor's y, the negative limit wins wherever the cursor is on the primary screen.

Take a screen of 1920 by 1080 with a 62 pixel bar at the right, from x 1858 to 1920, and the cursor on it at (1890, 1060). Today the limit is 1080 - 1080 - 195 = -195, so the list goes to y -195. With kHeight at 330, only its lowest 135 pixels are on the screen. The x is 1890 - 247 = 1643, so the list ends at 1889 and shares 31 columns with the bar. The tray icons are stacked in those columns, so either the list covers them or the bar covers part of the list.

The first thing I need is to know which edge the bar is on. The rectangle that ShowWnd already reads is enough: a side bar is taller than it is wide, and the half of the screen that holds its middle says whether it is left or right. A missing taskbar leaves the rectangle zero, which is not taller than wide, so that case keeps its present path. I could ask for the work area through SystemParametersInfoW instead, but then the numbers for bottom and top bars would come from a different source, and those placements are supposed to stay exactly as they are.

With the side known, the vertical part is simple. A side bar takes nothing from the bottom of the screen, so its height counts as 0 and the limit becomes 885, the same as without a taskbar. The 195 stays. For the example cursor at y 1060 the list then goes to y 885.

For x, I treat a cursor on a side bar as if it were at the bar's inner edge and then apply the existing rule. In the example the position becomes 1858, so x is 1611 and the list ends at 1857, just clear of the bar. With a left bar from 0 to 62 and the cursor at x 30, today's x is 31, on top of the bar. The new position is 61, there is no room on its left, and the list starts at 62.

Clamping x to the bar's edge afterwards looks simpler, but it fails for a cursor just right of a left bar. At x 300 the present rule gives 53, and a clamp would turn that into 62, with the list ending at 308 and lying under the cursor. So the test for room on the left has to start at the bar's right edge instead of at 0: 300 is not beyond 62 + 246, and the list goes to 301. From x 309 on it fits between bar and cursor, and at 309 it starts at 62. A cursor outside the bar's columns keeps its own x, so a cursor on a second monitor is not pulled back to the bar.

There is one cost. The cursor now has to cross the rest of the bar to reach the list, which is at most the bar's width. The tray panel calls HideLater on this window, and the 200 ms delay then applies to that crossing. I accept this, because a list that covers the icons is worse.

A test should pin the right bar example at (1611, 885), the left bar at x 62 for a cursor at 30, and the pair 300 and 309 giving 301 and 62. It should also hold the existing results: x 1700 gives 1453, x 100 gives 101, and a cursor at y 1060 gives 845 with a bottom bar of 40 and 885 without a taskbar.

@@ -4,6 +4,8 @@
  * Showing and hiding run through one timer and one flag: WantShown and HideLater set
  * m_bShowPending on the window's thread, and the next kTimerShowHide tick acts on it. The store
  * pointer and the user's own id are set from outside, so they are read as copies under m_lock.
+ * ShowWnd places the list beside the cursor. For a cursor on a taskbar at the left or right edge
+ * of the screen it places the list beside that bar instead.
  */
 #include "TrayMessageListWnd.h"
 
@@ -21,6 +23,29 @@
 
 using SELF_TOOLKIT::CAutoPtr;
 using namespace traylist;
+
+namespace {
+// The edge of the screen a side taskbar is docked to. A bar along the bottom or top is None, and
+// so is the zero rectangle of a missing one.
+enum class BarSide { None, Left, Right };
+
+BarSide SideOf(const RECT& bar) {
+    // Only a bar at the left or right edge is taller than it is wide.
+    if (bar.bottom - bar.top <= bar.right - bar.left) return BarSide::None;
+    // The sum is twice the middle of the bar, so this asks which half of the screen holds it.
+    return bar.left + bar.right < GetSystemMetrics(SM_CXSCREEN) ? BarSide::Left : BarSide::Right;
+}
+
+int ListLeft(int cursor, const RECT& bar, BarSide side) {
+    // A cursor on a side bar counts as one at the bar's inner edge, so the list starts or ends
+    // there and leaves the tray icons free.
+    if (side != BarSide::None && cursor >= bar.left && cursor < bar.right)
+        cursor = side == BarSide::Left ? int(bar.right) - 1 : int(bar.left);
+    // The room on the cursor's left begins behind a left bar, otherwise at the screen's edge.
+    const int room = side == BarSide::Left ? int(bar.right) : 0;
+    return cursor > room + kWidth ? cursor - kWidth - 1 : cursor + 1;
+}
+}  // namespace
 
 CAutoPtr<CTrayMessageListWnd> GetTrayMessageListObj() { return CProcessObject<CTrayMessageListWnd>::Instance().Get(); }
 
@@ -199,14 +224,17 @@
     GetCursorPos(&p);
     RECT bar{};
     if (HWND tray = FindWindowW(L"Shell_TrayWnd", nullptr)) GetWindowRect(tray, &bar);
-    int limit = GetSystemMetrics(SM_CYSCREEN) - (bar.bottom - bar.top) - 195;
+    const BarSide side = SideOf(bar);
+    // A side bar is about as high as the screen but takes nothing from its bottom.
+    const int barHeight = side == BarSide::None ? int(bar.bottom - bar.top) : 0;
+    int limit = GetSystemMetrics(SM_CYSCREEN) - barHeight - 195;
     // Puts the list beside the cursor, not under it. At x 1700 it starts at 1453 and, 246 wide,
     // ends one pixel short of the cursor. At x 100 there is no room on the left, so it starts at
-    // 101.
-    int x = p.x > 246 ? p.x - 247 : p.x + 1;
+    // 101. On a left bar 62 wide a cursor at x 30 gives 62.
+    int x = ListLeft(int(p.x), bar, side);
     // The list follows the cursor down to the limit and no further. With a screen 1080 high and a
-    // taskbar of 40 the limit is 845, so a cursor at 1060 gives 845. Without a taskbar window bar
-    // stays zero and the limit is 885.
+    // bottom taskbar of 40 the limit is 845, so a cursor at 1060 gives 845. Without a taskbar
+    // window bar stays zero and the limit is 885, the same as with a side bar.
     int y = std::min(limit, int(p.y));
     MoveWindow(frame, x, y, kWidth, kHeight, TRUE);
     if (m_hBrowserWnd) MoveWindow(m_hBrowserWnd, 0, 0, kWidth, kHeight, TRUE);
